Two tests run ContentCheckBatch on a worker thread and poll its progress from the test thread. Both waits depend on the progress values alone. If Run ever returns with files uncounted, or without having read anything, the test spins forever instead of failing, which hides the defect and blocks the rest of the test run. Both waits should also end once Run has returned. The tests should then fail with a clear check when the progress stopped short of the total, when nothing was read, or when a cancelled run leaves verdicts missing.

Both threaded tests start batch.Run() on a std::thread and then poll batch.Progress() in a loop that only yields. In the slices test the loop breaks when progress.filesDone equals progress.filesTotal. In the cancel test it continues while bytesRead is 0 and filesDone is below FilesTotal(). Neither loop knows whether Run is still working, so a correct progress count is both what the tests check and what they need in order to end.

That is the wrong way round for a test. Suppose a regression makes Run return after counting 300 of the 301 files in the slices test. The present loop compares 300 with 301, yields, and reads the same 300 again without end. EXPECT_GE and EXPECT_LE both hold on each pass, so no failure is recorded, and worker.join() is never reached. With a return signal, the loop leaves with lastDone at 300, and a comparison with FilesTotal() fails and prints both numbers.

The cancel test has the same flaw in another form. If Run returned at once with bytesRead at 0 and filesDone at 0 of 40, the present condition would stay true forever and Cancel would never be called. With the signal the wait ends, but ending is not enough. Forty Unchecked verdicts would satisfy the loop over the verdicts, so the hang would turn into a silent pass. I therefore also require bytesRead to be above 0 before Cancel. This holds for a working batch: the copies have the original's size and bytes, so they can only be judged by reading them, and the wait ends either after the first bytes are reported or after a whole run.

The verdict loop has a related gap: it iterates over whatever is in verdicts, so an empty vector passes without a single check. The contract of ContentCheckTask is one verdict per duplicate once the batch has run, with Unchecked for those a Cancel kept it from reaching. Asserting 40 verdicts after the join is therefore valid wherever the Cancel lands, and it makes the loop cover each copy. I do not assert that some verdict is Unchecked, because a fast machine may finish before the Cancel arrives.

A deadline on the loops would be the obvious alternative, but it needs a number that suits slow disks and sanitizer builds, and a bad guess makes the test flaky. Whether Run has returned is a fact that the worker can report exactly. Both tests need the same thread and flag, so a small BatchWorker class holds them instead of two copies of the lambda. It does not rescue a Run that never returns, since the join would block on that anyway. What it fixes is the wait that outlives Run.

Two orderings matter. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread writes to the flag. In the slices test, Finished() has to be read before Progress(). If the progress came first, Run could count its last files and return between the two reads, and the loop would leave with an outdated lastDone and fail a correct batch. With the flag read first, a true value guarantees that the progress read after it is the final one.

In the slices test I keep the existing exit at the total next to the new one, so a working batch is polled as it is today, and the monotonic and upper bound checks stay as they are. In the cancel test the filesDone comparison can go, because a batch that finishes all its files also returns, and Finished() then ends the wait. The comments on both loops describe when they end, so they have to change too.

No production code is involved, and a correct batch should pass as before. The new checks pin down three outcomes: the progress reaches FilesTotal(), the cancel test has really begun to read, and each of its 40 copies has a verdict. The flag is a std::atomic<bool>, so the file includes the atomic header itself instead of relying on ContentCheckBatch.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,28 @@
 // FileTreeTest supplies root for writing files and Path for naming them in calls.
 class ContentCheckBatchTest : public FileTreeTest
 {
+};
+
+// Runs a batch on a thread of its own, as the window does, and tells when Run has returned. A test that
+// polls the progress also stops on that, so a progress that ends short fails the test instead of hanging it.
+class BatchWorker
+{
+public:
+    explicit BatchWorker(ContentCheckBatch& batch)
+        : thread([this, &batch] {
+              batch.Run();
+              finished = true;
+          })
+    {
+    }
+
+    bool Finished() const { return finished; }
+    void Join() { thread.join(); }
+
+private:
+    // Declared before the thread, which sets it.
+    std::atomic<bool> finished{false};
+    std::thread thread;
 };
 
 // 300 copies span two slices: each verdict must land on its own path, also past the first slice.
@@ -62,20 +85,23 @@
     // The total is 300 a-copies plus one b-copy, which is 301; originals are not counted.
     EXPECT_EQ(batch.FilesTotal(), 301u);
     // Run on a worker as the window does, reading the progress meanwhile.
-    std::thread worker([&batch] { batch.Run(); });
+    BatchWorker worker(batch);
     std::size_t lastDone = 0;
     // The loop polls without sleeping; filesDone must never go back or pass the total, and the
-    // loop ends only once every file is counted.
+    // loop ends once every file is counted or Run has returned.
     for (;;) {
+        // Asked before the progress is read, so that after a finished run the progress is the final one.
+        const bool finished = worker.Finished();
         const ContentCheckBatchProgress progress = batch.Progress();
         EXPECT_GE(progress.filesDone, lastDone);
         EXPECT_LE(progress.filesDone, progress.filesTotal);
         lastDone = progress.filesDone;
-        if (progress.filesDone == progress.filesTotal)
+        if (finished || progress.filesDone == progress.filesTotal)
             break;
         std::this_thread::yield();
     }
-    worker.join();
+    worker.Join();
+    EXPECT_EQ(lastDone, batch.FilesTotal());
 
     const std::vector<ContentCheckTask>& done = batch.Tasks();
     ASSERT_EQ(done[0].verdicts.size(), 300u);
@@ -134,13 +160,17 @@
         tasks[0].duplicates.push_back(Path("copy" + std::to_string(i)));
     }
     ContentCheckBatch batch(std::move(tasks));
-    std::thread worker([&batch] { batch.Run(); });
-    // The loop waits until reading has begun, or until every file is done, so it also ends if the
+    BatchWorker worker(batch);
+    // The loop waits until reading has begun, or until Run has returned, so it also ends if the
     // batch finishes first.
-    while (batch.Progress().bytesRead == 0 && batch.Progress().filesDone < batch.FilesTotal())
+    while (!worker.Finished() && batch.Progress().bytesRead == 0)
         std::this_thread::yield();
+    // Copies of the original's size cannot be judged unread, so either way something was read.
+    EXPECT_GT(batch.Progress().bytesRead, 0u);
     batch.Cancel();
-    worker.join();
+    worker.Join();
+    // One verdict per copy, reached or not: a missing one would escape the loop below.
+    ASSERT_EQ(batch.Tasks()[0].verdicts.size(), 40u);
     // Every copy equals the original, so any Differs or Unreadable here would be a wrong verdict.
     for (const ContentVerdict& verdict : batch.Tasks()[0].verdicts)
         EXPECT_TRUE(verdict.state == ContentState::Identical || verdict.state == ContentState::Unchecked);
